The worker cost benchmark repeats each case, three times by default, but leaves the reader to combine the runs. Every run prints its own long line with its own verdict, so when the verdicts of a case differ there is no answer for the case as a whole.

With more than one repetition, please close each case with a summary line. It should give the median and range of both processor times and of the ratio, say how many runs streamed and how many met each goal, and give a verdict for each goal. Run lines and exit status should stay as they are.

The main loop calls `runCase` once per repetition and keeps only the `int` it returns, which it ORs into `result`. The measured figures, `workerUs`, `bareUs` and the allocation difference `wa1 - wa0`, are locals that go into one `printf` and are then lost. Nothing in the program ever sees two runs of a case together, although the loop exists to produce several of them.

That matters because the ratio goal is judged once per run. Suppose the bare sender costs 20 us per cycle in three runs and the worker costs 24, 25 and 28 us. The ratios are 1.20, 1.25 and 1.40, so two lines say that the goal is met and the third says "MISSES the goal". The reader then has to pick the three ratios out of long lines and decide what they mean for the case. With ten or more repetitions that is tedious and easy to get wrong.

With the summary, the same three runs end in one more line. It reports the worker as 25.00 (24.00 to 28.00), the bare sender as 20.00 (20.00 to 20.00) and the ratio as 1.25 (1.20 to 1.40). It says that the median meets the goal and that 2 of 3 runs met it. The three run lines above it still read as they do today, so the detail is there for anyone who wants to look at the run that missed.

I take the median as the figure to judge, not the mean. One run disturbed by other work on the machine can pull a mean over 1.3 when the rest agree, while the median stays with the bulk of the runs. The range beside it keeps such an outlier in view. `syncbench::percentile` already exists and `SyncBench.h` is already included, so the median, the lowest and the highest value are the same call with 0.5, 0 and 1. For an even number of values it rounds the index up, so two runs give the larger one as the median. That errs on the strict side for a cost goal, and I say so in a comment because a reader may expect the average of the middle two.

The ratio in the summary is the median of the per-run ratios, not the median worker time divided by the median bare time. The worker and the bare sender of one run are measured over the same interval and therefore under the same load, and that pairing is the reason for comparing them in one run at all. Dividing two medians could combine the worker of one run with the bare sender of another. As a consequence, the three medians in the line need not divide exactly into each other, which is acceptable because each is labelled by itself.

To carry the figures out of `runCase` I add a small `RunFigures` struct and a vector parameter that a streamed run appends to. The return value keeps its present meaning, namely whether the run failed, so `result |= runCase(...)` still works the same way. Returning the figures instead would need a second channel for the failure. A vector that simply stays shorter when a run never streams expresses that case without any marker value.

The ratio arithmetic currently stands inline in the `printf` arguments, with `bareUs > 0` tested twice and 1.3 as a literal in the comparison. The summary needs the same two expressions. I move them into `ratio()` and `meetsRatio()` and let the run line call them, so the verdict of a run and the count in the summary cannot drift apart. The results are identical: `bareUs` of 0 still prints 0.00 and misses the goal, and any other value gives the same division and the same `<= 1.3` comparison.

A bare sender with no processor time needs care in the summary. Its ratio of 0.00 is a placeholder, and feeding it into the median would make the case look cheaper than it is. A run like that is therefore left out of the three spreads, but it still counts as a run that streamed and did not meet the ratio goal, which matches the verdict on its own line. If no run of the case has a usable ratio, the summary says so in words and does not print zeros.

Runs that never stream are the other gap to handle. The summary opens with how many of the requested runs streamed, so a median over two of three runs is recognisable as such. If none streamed, there is nothing to summarise, and the line says only that. The exit status already reflects these failures through `result`, and I leave it alone. A missed goal does not make the program fail today, and a summary verdict should not introduce that.

For allocations a median would be the wrong tool. The goal is 0, and one run with an allocation is a finding even if the other runs are clean. The summary therefore gives the number of runs without any allocation on the worker and the largest count in a single run, and its verdict is met only when that largest count is 0. That is the same test as `wa1 == wa0` in each run line, applied to all the runs together.

With a single repetition the summary would only repeat the line directly above it, so the loop in `main` prints it only when `repetitions` is greater than 1. Someone who runs the benchmark with one repetition gets the same output as now. I condition on the number requested and not on the number that streamed, because a case with one success out of three should still say that it rests on one run.

The summary flushes standard output itself. The next case starts another child process, probably by forking, and text still sitting in the buffer at that point could come out twice or late. The line is built from several `printf` calls, so one flush at the end of the function is enough. The opening comment of the program describes what is printed per case and repetition, so it has to mention the summary as well. I also include `<vector>` directly, since the file now names `std::vector` in a function signature.

This is a benchmark, so there is no unit test to extend, but the behaviour to check is clear. Two or more repetitions give exactly one summary after each case, and one repetition gives none. The lowest and highest ratio in the summary must match the smallest and largest ratio among that case's run lines, and the count of runs meeting the goal must equal the number of run lines with that verdict. A case in which a run fails to stream must show the smaller count at the start of the summary and still make the program return 1.

@@ -10,7 +10,9 @@
 // thread; the worker's blocks come ready-filled, as from the ring. Per case and repetition: processor time
 // per cycle of each (the scheduler's account of each thread), their ratio (goal: worker at most 1.3 times the
 // bare sender), voluntary context switches per cycle, and the allocations per cycle made on the worker thread
-// while streaming (a counting allocator; goal 0). Runs in a network namespace of its own (needs root):
+// while streaming (a counting allocator; goal 0). With more than one repetition a summary line closes each
+// case: the median and the range over its runs of both processor times and of the ratio, and how many runs
+// met each goal. Runs in a network namespace of its own (needs root):
 //   bench/sync_worker_cost_bench [seconds per run, default 10] [repetitions, default 3]
 // A handshake that fails is tried again for up to 20 s (see runCase); a run
 // that never streams is reported and makes the exit status 1.
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,64 @@
     uint16_t port; // the emulator's; the drain listens on port + 1
 };
 
-int runCase(const Case& base, double seconds, int repetition, qvtest::TestHost& here) {
+// What one streamed run measured, for the summary of its case.
+struct RunFigures {
+    double workerUs;      // the worker's processor time per cycle
+    double bareUs;        // the bare sender's
+    uint64_t allocations; // on the worker thread while streaming
+
+    // Without processor time of the bare sender there is nothing to compare with.
+    bool hasRatio() const { return bareUs > 0; }
+    double ratio() const { return hasRatio() ? workerUs / bareUs : 0.0; }
+    bool meetsRatio() const { return hasRatio() && ratio() <= 1.3; }
+};
+
+// "1.25 (1.20 to 1.40)": the median and the range. Of an even number of
+// values the median is the larger of the two in the middle.
+std::string spread(const std::vector<double>& values) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.2f (%.2f to %.2f)", syncbench::percentile(values, 0.5),
+                  syncbench::percentile(values, 0), syncbench::percentile(values, 1));
+    return out;
+}
+
+// One line over the runs of a case that streamed. The ratio is judged by its
+// median, so one disturbed run does not decide; the allocations by the worst
+// run. A run without a ratio is left out of the medians and counts as a miss.
+void printSummary(const Case& c, int repetitions, const std::vector<RunFigures>& runs) {
+    std::printf("%-22s summary: %zu of %d runs streamed", c.name, runs.size(), repetitions);
+    if (!runs.empty()) {
+        std::vector<double> worker, bare, ratios;
+        int ratioMet = 0, allocationFree = 0;
+        uint64_t mostAllocations = 0;
+        for (const RunFigures& run : runs) {
+            if (run.hasRatio()) {
+                worker.push_back(run.workerUs);
+                bare.push_back(run.bareUs);
+                ratios.push_back(run.ratio());
+            }
+            if (run.meetsRatio()) ++ratioMet;
+            if (run.allocations == 0) ++allocationFree;
+            mostAllocations = std::max(mostAllocations, run.allocations);
+        }
+        if (ratios.empty())
+            std::printf("; no ratio, the bare sender showed no processor time");
+        else
+            std::printf("; median (range): worker %s us/cycle, bare sender %s us/cycle, ratio %s (goal <= 1.3: "
+                        "the median %s, met by %d of %zu runs)",
+                        spread(worker).c_str(), spread(bare).c_str(), spread(ratios).c_str(),
+                        benchargs::verdict(syncbench::percentile(ratios, 0.5) <= 1.3), ratioMet, runs.size());
+        std::printf("; no allocation on the worker in %d of %zu runs, at most %llu in one (goal 0: %s)",
+                    allocationFree, runs.size(), static_cast<unsigned long long>(mostAllocations),
+                    benchargs::verdict(mostAllocations == 0));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Adds the figures of a run that streamed to runs; 1 when it never did.
+int runCase(const Case& base, double seconds, int repetition, qvtest::TestHost& here,
+            std::vector<RunFigures>& runs) {
     // Ports of their own for each run, so a run never meets the last one's child.
     Case c = base;
     c.port = static_cast<uint16_t>(base.port + 2 * repetition);
@@ -96,6 +156,8 @@
             const double cycles = wall * 1e9 / static_cast<double>(cycle);
             const double workerUs = static_cast<double>(w1.cpu - w0.cpu) / 1000.0 / cycles;
             const double bareUs = static_cast<double>(b1.cpu - b0.cpu) / 1000.0 / cycles;
+            const RunFigures run{workerUs, bareUs, wa1 - wa0};
+            runs.push_back(run);
             std::printf(
                 "%-22s run %d: %u x %u-byte datagrams per 1 ms cycle; worker %.2f us/cycle (%.2f %% of a "
                 "core), bare sender %.2f us/cycle; ratio %.2f (goal <= 1.3: %s); wake-ups per cycle "
@@ -103,8 +165,7 @@
                 "process); bare send "
                 "failures %llu\n",
                 c.name, repetition, uint32_t{p.packetsPerCycle}, payload + 16, workerUs, workerUs / 10.0,
-                bareUs, bareUs > 0 ? workerUs / bareUs : 0.0,
-                benchargs::verdict(bareUs > 0 && workerUs / bareUs <= 1.3),
+                bareUs, run.ratio(), benchargs::verdict(run.meetsRatio()),
                 static_cast<double>(w1.switches - w0.switches) / cycles,
                 static_cast<double>(b1.switches - b0.switches) / cycles,
                 static_cast<double>(wa1 - wa0) / cycles, benchargs::verdict(wa1 == wa0),
@@ -138,9 +199,13 @@
         {"8 ch 768 kHz 32-bit", syncbench::kOcto32At768k, 19761},
     };
     int result = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::vector<RunFigures> runs;
         for (int r = 1; r <= repetitions; ++r)
-            result |= runCase(c, seconds, r, *here);
+            result |= runCase(c, seconds, r, *here, runs);
+        // A single run's own line says it all.
+        if (repetitions > 1) printSummary(c, repetitions, runs);
+    }
     std::printf("load average after: %s\n", syncbench::loadAverage().c_str());
     return result;
 }
